The save tests waste time that has nothing to do with the program. When a test waits for the editor to open a file, it notices up to 10 ms late. If the editor ends without opening the file, the test still sits through about ten seconds before it fails. The content check also rewrites a file of more than a million bytes to change or append a single byte. The wait should react promptly in both cases, leaving the program's exit status available. One-byte variations should cost about one byte of writing, with the present checks kept.

`WaitUntilOpenedBy` looks through `/proc/<pid>/fd` for a link that names the file. If it finds none, it sleeps 10 ms and tries again, up to 1000 times. Two costs follow from this. An open that happens just after a scan goes unnoticed for almost the whole sleep. A process that ends without opening the file is never recognised as ended, so the loop runs to its last try.

The second cost is the worse one, because it appears when something is already broken. If the editor exits at once on an error, the present loop makes 1000 scans with 1000 sleeps of 10 ms, which is at least ten seconds, and then returns false. Every test that depends on this wait would pay that separately, so one fault in the editor's start-up could hold up the test run for much longer than the tests need.

The loop should therefore ask whether the process has ended. `waitid` with `WEXITED | WNOHANG | WNOWAIT` answers that without blocking, and `WNOWAIT` leaves the child unreaped. That flag is essential, because `Finish` has to collect the exit status afterwards. A plain `waitpid` with `WNOHANG` would take the status away from it. Checking with `kill` and signal 0 would not work either, because an unreaped child still counts as existing. `waitid` also returns 0 when the child is still running, so the new `HasEnded` has to look at `si_pid`, which stays zero in that case.

For the ordinary case I shorten the pause to 1 ms. Suppose the editor opens the pipe 11 ms after the first scan. With the present pause, the scans fall at roughly 0, 10 and 20 ms, so the wait returns about 9 ms late. With a 1 ms pause it returns about 1 ms after the open. A scan only reads the few links of one process, so running it more often is cheap compared with starting a program.

I considered a pause that doubles from a very small value, but it reacts worst at the moment that matters. By the time a program has started, the pause has already grown back to several milliseconds. An inotify watch on the pipe would avoid polling, but it reports that someone opened the file, not which process did, and it needs more setup. The scan of `/proc` answers the exact question, so I keep it as it stands.

With a shorter pause, a count of tries no longer says much about time: 1000 tries would allow only a little over one second. I replace the count with a deadline on `steady_clock`, ten seconds after the wait begins, so a slow machine gets about the same allowance as now. A process that is alive but never opens the file still uses the full allowance, since only time can settle that case.

The order inside the loop matters a little. The scan comes first, so a file that is found open gives true straight away, and `HasEnded` is consulted only after a scan that found nothing. If `waitid` itself fails, `HasEnded` returns false and the loop carries on until the deadline.

The content test has a different kind of waste. It copies `text` into `changed`, sets the byte at offset 1'500'000 to `'y'` and writes the whole string to the file. Then it builds `text + "x"` and writes the whole string again. Each of these writes puts more than 1.5 million bytes on disk for a difference of one byte. A small helper that uses `pwrite` can make the same two files from the one already there. Writing at offset `text.size()` extends the file by one byte, which is exactly the appended case.

Working in place brings one hazard. After the `'y'` check, the byte has to be put back before the file is extended. Otherwise the longer file would differ in two ways, and the length case would no longer stand alone. I restore it from `text[middle]`, and the helper checks the result of each `pwrite`, so a failed restoration is recorded as a failure. The case with the first byte missing shifts every later byte, so it keeps its full rewrite through `WriteFileText`.

The early return deserves a test of its own, because the other tests here have the editor open the pipe and so would not notice if it broke. Running the program with `new` gives a process that should end with status 0 and has no reason to open `segments`. The wait must return false in less than `kLongestWait`; a return caused by the deadline takes at least that long, so the comparison separates the two without a tight timing limit. `Finish` must then still report status 0, which pins down that the check left the child unreaped.

@@ -53,6 +53,15 @@
     // s; flag 0 follows a symbolic link, and a relative path is taken from the working folder.
     timespec times[2] = {{time(nullptr) - 3600, 0}, {time(nullptr) - 3600, 0}};
     utimensat(AT_FDCWD, path.c_str(), times, 0);
+}
+
+// Writes one byte at the offset and leaves the rest of the file as it is; an offset equal to the
+// file's size makes the file one byte longer.
+void PutByte(const std::string& path, std::size_t offset, char byte) {
+    const int fd = open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0) << path;
+    EXPECT_EQ(pwrite(fd, &byte, 1, static_cast<off_t>(offset)), 1) << path;
+    close(fd);
 }
 
 bool Holds(const std::string& text, const std::string& part) {
@@ -527,19 +536,33 @@
         return outcome;
     }
 
-    // True once the process has the file open.
+    static constexpr std::chrono::seconds kLongestWait{10};
+
+    // True when the child has ended. WNOWAIT leaves it unreaped, so Finish still gets its status;
+    // si_pid stays 0 while the child runs.
+    static bool HasEnded(pid_t child) {
+        siginfo_t info{};
+        return waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               info.si_pid != 0;
+    }
+
+    // True once the process, a child of the test, has the file open; false when it ends without
+    // that or kLongestWait passes.
     static bool WaitUntilOpenedBy(pid_t process, const fs::path& file) {
         // /proc/<pid>/fd holds one symbolic link per open descriptor, naming the opened file. It
-        // is tried up to 1000 times, 10 ms apart, about 10 s in all. The error_code overloads keep
-        // a missing folder or a descriptor closed mid-scan from throwing, and the match is by
-        // exact path text.
+        // is scanned about every millisecond, so the test goes on soon after the file is opened.
+        // The error_code overloads keep a missing folder or a descriptor closed mid-scan from
+        // throwing, and the match is by exact path text.
         const fs::path descriptors = fs::path("/proc") / std::to_string(process) / "fd";
-        for (int tries = 0; tries < 1000; ++tries) {
+        const auto deadline = std::chrono::steady_clock::now() + kLongestWait;
+        while (std::chrono::steady_clock::now() < deadline) {
             std::error_code error;
             for (const auto& fd : fs::directory_iterator(descriptors, error)) {
                 if (fs::read_symlink(fd.path(), error) == file) return true;
             }
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            // An ended process opens nothing more, so waiting on would only delay the failure.
+            if (HasEnded(process)) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         return false;
     }
@@ -555,6 +578,17 @@
         EXPECT_TRUE(Holds(ReadFileText(m_folder / (name + ".recovered")), importedX));
     }
 };
+
+// The wait must not outlast a program that ends without opening the file, nor take the exit
+// status that Finish reports.
+TEST_F(SaveWhileChanged, TheWaitEndsWithAProgramThatNeverOpensTheFile) {
+    StartedProgram program({BuiltProgramPath(), "new"}, "", m_folder);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(WaitUntilOpenedBy(program.Pid(), m_folder / "segments"));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kLongestWait);
+    const ProgramOutcome outcome = program.Finish();
+    EXPECT_EQ(outcome.status, 0) << outcome.err;
+}
 
 TEST_F(SaveWhileChanged, AnotherWritersTextIsNotOverwritten) {
     ProgramOutcome outcome =
@@ -600,13 +634,14 @@
     const ContentId read = ContentIdOf(text);
     // The id taken from the text must match the file written from that text.
     EXPECT_TRUE(FileHolds(path, read));
-    std::string changed = text;
-    changed[1'500'000] = 'y';  // in the second of the blocks hashed
-    WriteFileText(path, changed);
+    const std::size_t middle = 1'500'000;  // in the second of the blocks hashed
+    PutByte(path, middle, 'y');
     EXPECT_FALSE(FileHolds(path, read));
+    // The byte is put back first, so that the length is all that differs next.
+    PutByte(path, middle, text[middle]);
     // One byte is added at the end, then one removed at the start, so a change of length alone
     // must also fail the check.
-    WriteFileText(path, text + "x");
+    PutByte(path, text.size(), 'x');
     EXPECT_FALSE(FileHolds(path, read));
     WriteFileText(path, text.substr(1));
     EXPECT_FALSE(FileHolds(path, read));
